The client window's activity page always lists a client's whole history, so for a long-standing client the few activities still open are buried among completed and ignored ones. Let the user limit the list, from its pop-up menu, to incomplete, completed or ignored activities, or go back to all of them. An activity with no status stored counts as incomplete. While the list is limited, the page should say so below it, and the printed report should say so in its header. A newly opened client window should start with the full history.

RefreshHistory builds one fixed selection. The statement ends its conditions with `where clientid = :cid and dependentid = 0`, and the only thing the user can vary after that is the `order by` text, which depends on the two sort marks. Status is among the columns read, but nothing in the statement tests it. A client with years of finished calls therefore gets all of them, and the open ones have to be picked out by eye from the Status column.

The grid's pop-up menu already carries the sort order, with an exclusive QActionGroup behind its two marks. That is the natural home for a second choice about the same list, so I add a Show submenu beside the sort entries, with All, Incomplete, Completed and Ignored. A submenu keeps the pop-up short, where four more entries at the top level would crowd it. The group makes the four marks exclusive, and All starts marked, so the page lists what it lists now until the user picks something else.

I put the limit into the SQL instead of hiding rows after they are read. The query is rebuilt on every refresh anyway, and one extra condition lets the database return just the wanted rows. TDataSet does offer OnFilterRecord, but a filter callback would be a second mechanism next to a statement that already holds the client and dependent conditions. With All marked no condition is added, so the statement text is exactly today's.

The status codes are 0 for incomplete, 1 for completed and 2 for ignored, as SetActivityStatus documents them. A small table pairs each menu name with its condition, so the name and the code cannot drift apart in separate places. The conditions are constant text, like the existing `dependentid = 0`, and hold no user input, so I see no need for another bound parameter. All has a null condition, which is also how the rest of the code recognises that the list is not limited.

An empty status needs care. In SQL, `status = 0` is not true for a NULL, so a row whose status was never stored would appear under All and under none of the three limits. The calculated status text probably reads such a row as incomplete, because an empty integer field normally reads as 0. The Incomplete condition is therefore `(status = 0 or status is null)`. The parentheses matter: without them the `or` would let in rows of other clients.

Take a client with four activities whose statuses are 0, 1, 2 and NULL. Today the statement goes from the client condition straight to `order by ADate Desc,ATime` and returns all four, whatever the user wants to see. With Incomplete marked, the new condition sits between those two parts and the list holds the rows with 0 and NULL. With Completed marked it holds the row with 1, with Ignored the row with 2, and with All it holds four rows again. The sort choice applies in each case, because the `order by` text still comes last.

The header that declares TActivityTab stays as it is, so I cannot give the class a new member for the choice. The group gets an object name instead, and a helper finds it from the tab and reads the marked action's data, which is the position in the table. This follows a habit the code already has, since the constructor gives the tab itself an object name. If no action is marked, the helper falls back to the first entry, All, so the safe answer is the full history.

A limit that is easy to forget is dangerous on this page. The mark sits inside a pop-up submenu, and the choice remains while the window moves from one client to the next, so a short list could pass for a client's complete history. I therefore place a label between the splitter and the buttons, reading for example "Completed activities only". It is hidden while All is marked, so the page then looks the way it does today. The handler sets the label before it calls RefreshHistory.

The printout has the same problem, and worse, because paper leaves the window behind. The report walks the same query, so it prints the limited rows by itself, yet its header would carry just the date, the page number and the client's name and address. I append the same words to `head` before the report is set up. The header callback captures `head` by value afterwards, so the line appears with the address on each page. With All marked the header keeps its present lines.

I considered keeping the choice with the window's state, as the sort order is, and decided against it. A sort order merely rearranges rows, whereas a remembered limit would hide activities in a window opened days later. Starting each window on All is the more honest default, and it leaves the stored settings untouched. The comment above the storage block lists what is kept, so it now also says that this choice is left out, and why.

One consequence should be accepted knowingly. If the user completes a row while Incomplete is marked, the refresh that follows drops that row, and the cursor probably lands on the first remaining one. In the same way, a new call scheduled while Completed is marked does not appear until the user picks All or Incomplete. Both follow directly from the choice, and the label explains what the user sees, so I do not switch the choice back behind the user's back.

A test should seed one client with statuses 0, 1, 2 and NULL, trigger each Show action, and compare the identifiers listed. It should include a row of a second client, to pin down the parentheses in the Incomplete condition. It should also check that the label is hidden under All and shows the right words otherwise, and that the ascending mark still orders a limited list. Printing with Completed marked should give the extra header line, and a freshly opened window should have All marked. Existing checks on the unlimited list should hold, since that path adds nothing to the statement.

@@ -1,6 +1,7 @@
 /*
  * Builds the client window's activity page. A grid lists the current client's own activities
- * (dependent 0), and a read-only view below it shows the selected row's notes. Buttons add, edit,
+ * (dependent 0), all of them or only those of the status marked in its Show menu, and a read-only
+ * view below it shows the selected row's notes. Buttons add, edit,
  * annotate, change status, print and open help, and the file also holds the window-level schedule
  * and history commands. RefreshHistory rebuilds the read-only QueryActivity in several cases: when
  * the page is entered, when the client changes or the window is activated while the page shows,
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +40,38 @@
 #include "platform/win/help.h"
 #include "platform/ui/split_panes.h"
 
+namespace {
+// One entry of the grid's Show menu: its name, and the condition that limits the history query to
+// it. The entry without a condition lists every status.
+struct TShownStatus {
+  const char* name;
+  const char* condition;
+};
+// The conditions hold the status codes: 0 incomplete, 1 completed, 2 ignored. A row whose status
+// was never stored counts as incomplete.
+constexpr TShownStatus kShownStatuses[] = {
+    {"All", nullptr},
+    {"Incomplete", "and (status = 0 or status is null)"},
+    {"Completed", "and status = 1"},
+    {"Ignored", "and status = 2"},
+};
+
+// The entry marked in the Show menu. Its group is found by object name, and the data of each
+// action is its position in kShownStatuses. Without a mark the answer is All.
+const TShownStatus& ShownStatus(const TActivityTab& tab) {
+  const auto* group = tab.findChild<QActionGroup*>(QStringLiteral("ActivityShownStatus"));
+  const QAction* marked = group ? group->checkedAction() : nullptr;
+  return kShownStatuses[marked ? marked->data().toInt() : 0];
+}
+
+// What the page and the report say about a limited list, such as "Completed activities only".
+// Empty while all activities are listed.
+QString ShownStatusText(const TActivityTab& tab) {
+  const TShownStatus& shown = ShownStatus(tab);
+  return shown.condition ? QStringLiteral("%1 activities only").arg(QString::fromLatin1(shown.name)) : QString();
+}
+}  // namespace
+
 TActivityTab::TActivityTab(TfmClient& window, QWidget* parent) : QWidget(parent), window_(window) {
   setObjectName(QStringLiteral("ActivityTab"));
   QueryActivity.Name = QStringLiteral("QueryActivity");
@@ -68,6 +102,32 @@
   auto* order = new QActionGroup(this);
   order->addAction(SortAscending);
   order->addAction(SortDescending);
+  // The Show submenu limits the list to one status. All starts marked, which is the whole history.
+  auto* showMenu = new QMenu(QStringLiteral("Show"), ActivityGrid);
+  auto* shown = new QActionGroup(this);
+  shown->setObjectName(QStringLiteral("ActivityShownStatus"));
+  for (int i = 0; i < 4; ++i) {
+    const QString name = QString::fromLatin1(kShownStatuses[i].name);
+    QAction* a = showMenu->addAction(name);
+    a->setObjectName(QStringLiteral("ActShow%1").arg(name));
+    a->setCheckable(true);
+    a->setData(i);
+    shown->addAction(a);
+    a->setChecked(i == 0);
+  }
+  ActivityGrid->addAction(showMenu->menuAction());
+  // The limit stays on while the window moves to other clients, so a line below the list names it.
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(QStringLiteral("ActShownLabel"));
+  shownLabel->hide();
+  // The group has moved the mark by the time it signals, so the new query uses the entry just
+  // chosen.
+  connect(shown, &QActionGroup::triggered, this, [this, shownLabel] {
+    const QString text = ShownStatusText(*this);
+    shownLabel->setText(text);
+    shownLabel->setVisible(!text.isEmpty());
+    RefreshHistory();
+  });
   AddGridLookItems(ActivityGrid);
   // Set once: a refresh keeps the order, widths and hidden columns the user gave them.
   ActivityGrid->setColumns(WithActivityTexts({{QStringLiteral("TypeStr"), QStringLiteral("Type")},
@@ -140,10 +200,12 @@
   // replaces them.
   split->setSizes({300, 100});
   v->addWidget(split, 1);
+  v->addWidget(shownLabel);
   v->addLayout(buttons);
 
   // Kept with the client window's state: the list's columns, look, height
-  // and sort order.
+  // and sort order. The Show choice is not kept: a limit left over from an
+  // earlier window would hide activities, so a new window lists them all.
   if (TFormStorage* storage = window_.Storage()) {
     storage->KeepColumns(ActivityGrid);
     storage->KeepLook(ActivityGrid, QStringLiteral("ActivityGrid_"));
@@ -222,6 +284,8 @@
   sql << QStringLiteral("select ClientID,DependentID,ADate,ATime,AType,")
       << QStringLiteral("Description,Priority,Duration,Status,UniqueID,UserName,")
       << QStringLiteral("Notes from activity ") << QStringLiteral("where clientid = :cid and dependentid = 0");
+  // The marked Show entry adds its condition. All has none, so the whole history is read.
+  if (const char* condition = ShownStatus(*this).condition) sql << QString::fromLatin1(condition);
   // Only ADate is reversed for newest first. Within one day the times stay ascending, so
   // activities at 9:00 and 14:00 on the same day list 9:00 first in either order.
   sql << (SortAscending->isChecked() && !SortDescending->isChecked() ? QStringLiteral("order by ADate,ATime")
@@ -381,6 +445,9 @@
   if (!field("City", "Acity").isEmpty())
     head << QStringLiteral("%1  %2 %3-%4").arg(field("City", "Acity"), field("State", "Astate"), field("ZipCode", "AzipCode"),
                                                field("PlusFour", "AplusFour"));
+  // A limited list says so in the header, so that the printout is not taken for the whole history.
+  const QString shown = ShownStatusText(*this);
+  if (!shown.isEmpty()) head << shown;
   TReportSystem rs;
   rs.Title = QStringLiteral("Activity Report");
   // The header lines are captured by value because the lambda runs while printing, after this
